When the port fails during playback, the error only carries the message from the serial line. It does not say how far the show got, so someone with a long cue list has to work out where to resume.

The German error should also name the cue concerned, by its list line number and its time as hh:mm:ss.cc. It should say whether playback was waiting for that cue or sending it. When the playback is not limited to a single pass, it should name the pass too. The serial line's own message must stay in the text unchanged.

Run has two places where a device failure ends playback. One is the wait before a cue, where HungUp fills error and the thread calls Finish with PlayState::Failed. The other is the Write of a cue that returns false without m_stop being set. Both hand error to Finish exactly as the serial line produced it. That text is meant to name the port and the system's reason, but the serial line knows nothing about cues, so the position in the show is lost at the moment it would help most.

At both places Run still holds what is needed: the pass number and the entry index i. The entry has the cue's time and its list index, and the line shown to users is that index plus one. So the extra text can be put together right where Finish is called. I build it in one helper, FailureText, so that both failures read the same way and differ only in the phase they name.

Reconstructing the position in Snapshot is the obvious alternative, since it already derives the current cue. That value is the cue sent last, though, not the one that failed, and it is -1 when the very first cue fails. A reader would have to find the following cue in the schedule, and would still not know whether the thread was waiting or sending. Formatting inside Finish does not fit either, because it receives no pass and no entry, and changing its parameters would mean changing the class declaration for something only two calls need.

The two phases deserve different wording because they mean different things. A hang-up found in the wait means that no byte of the named cue has been handed over, and that cue may still be a long way off. A failed Write means the cue was due and part of it may already have gone out. I therefore write "Beim Warten auf Zeile" for the first and "Beim Senden von Zeile" for the second. In both cases the named line is a sensible one to resume from, and the time in brackets is the cue's own time, not the instant of the failure.

Take a cue with list index 11 and time 500, played once. If Write fails there, the present lines publish just the serial line's message. With the new lines the same message follows "Beim Senden von Zeile 12 (00:00:05.00): ". If the same cue is awaited in the third pass of an endless playback, where loops is 0 and pass is 2, the text starts with "Beim Warten auf Zeile 12 (00:00:05.00), Durchlauf 3: ". For a single pass the pass number says nothing, so it is left out when loops is 1.

Cue times can be negative, so the time text needs a sign: -50 has to become "-00:00:00.50". Dividing a negative number directly would put a minus into several fields, so I format the magnitude and put the sign in front. The magnitude is computed in 64 bits, because the smallest 32-bit value cannot be negated in its own type. Hours get at least two digits and simply grow wider when they need more. The serial line's message is joined by concatenation and not passed through arg, so a percent sign in a device path cannot be taken for a placeholder.

The work on the timing thread happens only once playback has already failed, so the path for cues that go out normally gains no allocation. In the wait, the text is built after lock.unlock(), which keeps m_wakeMutex free for Stop. A write cut short by Stop still breaks out before the failure call, so it gets no failure text. The overview comment at the top should mention the new content of the message.

A test should close the far side of a pseudo-terminal during a long wait and check that Snapshot().error names the waiting phase, the right line and the time, and still contains the port. A looped case should pin the pass number, and a negative cue time the sign. Code that compares the whole error text for equality would notice the new beginning; I still have to check whether there is any.

@@ -5,8 +5,9 @@
  * Start opens the line, hands a shared Session to Run on a new thread and waits until that thread
  * has taken its priority and start time. Run waits for each deadline, writes the cue, records
  * lateness and the sent count, and always ends through Finish, which closes the line, publishes
- * the final state and calls the end callback. Snapshot copies progress under the mutex and derives
- * show time, loop and current cue from the session's atomics.
+ * the final state and calls the end callback. When the device fails, the published error also names
+ * the cue Run was waiting for or sending. Snapshot copies progress under the mutex and derives show
+ * time, loop and current cue from the session's atomics.
  */
 #include "player.h"
 
@@ -106,6 +107,40 @@
 }
 
 // --- Player -------------------------------------------------------------------------------------
+
+namespace {
+
+// What the timing thread was doing with a cue when the device failed.
+enum class Phase { Waiting, Sending };
+
+// A cue's time as hh:mm:ss.cc, with one leading minus when negative: -50 gives "-00:00:00.50".
+QString CueTimeText(std::int32_t time) {
+    // Widened before negating: INT32_MIN has no positive counterpart in 32 bits.
+    const std::int64_t hundredths = time < 0 ? -std::int64_t(time) : std::int64_t(time);
+    const auto two = [](std::int64_t value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const QString sign = time < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(sign, two(hundredths / 360000), two(hundredths / 6000 % 60), two(hundredths / 100 % 60),
+             two(hundredths % 100));
+}
+
+// The device's message with the cue it concerns in front; the pass (from 0) is named unless exactly
+// one is played. The message is appended, not passed to arg, so a % in a path stays as it is.
+QString FailureText(Phase phase, const Schedule::Entry& entry, std::int64_t pass, std::int64_t loops,
+                    const QString& error) {
+    const QString pattern = phase == Phase::Waiting ? QStringLiteral("Beim Warten auf Zeile %1 (%2)")
+                                                    : QStringLiteral("Beim Senden von Zeile %1 (%2)");
+    QString text = pattern.arg(QString::number(entry.index + 1), CueTimeText(entry.time));
+    if (loops != 1)
+        text += QStringLiteral(", Durchlauf %1").arg(pass + 1);
+    text += QStringLiteral(": ");
+    text += error;
+    return text;
+}
+
+} // namespace
 
 // One playback: what it plays and what its timing thread publishes. The thread and every Snapshot
 // taken hold it, so a new Start never pulls it from under them.
@@ -246,7 +281,8 @@
                         // Stop takes m_wakeMutex, so the lock is released before Finish runs the
                         // end callback.
                         lock.unlock();
-                        Finish(session, PlayState::Failed, error);
+                        Finish(session, PlayState::Failed,
+                               FailureText(Phase::Waiting, entry, pass, loops, error));
                         return;
                     }
                 }
@@ -258,7 +294,7 @@
                 // A write cut short by Stop ends as Stopped, not Failed.
                 if (m_stop)
                     break;
-                Finish(session, PlayState::Failed, error);
+                Finish(session, PlayState::Failed, FailureText(Phase::Sending, entry, pass, loops, error));
                 return;
             }
             // Lateness is measured after the write returns, so it includes the time spent writing.
